The cross-check between pcspk's images and the player model always gives the player memory up to 0xA000 and always uses a player image of 0x1804 bytes, whose sound header ends exactly on a paragraph boundary. Nothing here shows that the minimum allocation in an image's MZ header is enough for the player, or that both sides agree on where the samples start when padding is needed. Please cover both situations for packed and unpacked sounds, along with a packed sound that exactly fills three banks. The current cases must stay.

The cross-check builds an image with pcspk, loads its load module into the player's memory model and runs the start-up stages on it. Two of its inputs are fixed. The memory block always runs from kLoadSegment, 0x1000, to kMemoryTop, 0xA000, and kPosition is always 0x1804. Only the packed flag and the number of samples vary, so the test says nothing about how the result depends on memory or on the size of the player image.

The memory matters because pcspk makes a promise about it. The image's MZ header carries a minimum allocation, and DOS refuses to start the image when it cannot grant that much. If the figure were too small, DOS would start the image in a block where the player has to cut its bank table, and the end of the sound would be lost. With 0x9000 paragraphs always available, such a mistake cannot show up in this test.

The position matters for a similar reason. The sound header is 124 bytes long, so after a player image of 0x1804 bytes it ends at 0x1880, which is already a multiple of 16. The samples then follow without any padding. An error in the padding that pcspk writes, or in the rounding that the player does, would go unnoticed, because neither has anything to do at this position.

I make both of these test parameters. A Block value chooses between memory up to kMemoryTop, as today, and the smallest block, which is the load module rounded up to whole paragraphs plus min_alloc. I could call pcspk::min_alloc_for for the second figure, but that would test the function and not the file. DOS only sees the header, so block_end_for works from what pcsim::parse_mz reads out of the finished image. Once the header is parsed, its header_bytes() also says where the load module starts. That makes kMzHeaderBytes unnecessary, together with the comment warning that it has to match what assemble_sound_image writes.

A small example shows the difference. One unpacked sample after a player of 0x1804 bytes gives a load module of 7273 bytes, which is 455 paragraphs: 6272 bytes up to the sample area, one sample and 1,000 trailing bytes. The sample area needs a whole 64 KiB window, so it ends 4488 paragraphs after the load segment, and the minimum allocation should be 4033 paragraphs. The present test runs this image with the block ending at 0xA000. In the smallest block it ends at 0x2188, so an allocation too small for the samples or the unpacking has a visible effect.

The tightest packed cases are those that fill their last bank. With 65,535 packed samples, 32,768 bytes are stored, and the expansion also writes two bytes for the byte right after them. Those two bytes lie just past the 64 KiB window, so the block has to be one paragraph longer and end at 0x2189. The list already contains this length. I add 196,605, which is three times 65,535, so that the same overhang also occurs after a third full bank. Unpacked, that length simply fills three banks.

For the padding I add a player image of 0x1806 bytes. Its header ends at 0x1882, so 14 bytes of padding lead to a sample area at 0x1890, whereas 0x1804 gives 0x1880 with none. Comparing samples would already reveal most disagreements, but the failure would only read as a wrong first sample. I therefore record the load-module offset of bank 0 in Played and compare it with pcspk::sample_area_offset, which names the cause directly. The bank bases are segments, so the load segment has to be subtracted before the result is multiplied by the paragraph size.

The existing expectations stay as they are and apply to every combination: the bank lengths match banks_played, the number of samples is between n and n + 2, each sample matches in order, and any extra sample is at the rest level. In the smallest block, the length comparison is what catches a table that was cut. The memory model throws for an address outside its block, so an unpacking stage that writes too far fails the test as well, and needs no extra check.

Combining everything gives 72 cases instead of 16, and each one compares at most 393,211 bytes, which should remain cheap for a unit test. A separate test for the small block would have to repeat the construction of the image and all of the checks, so I prefer the parameters. The smallest block shows that the allocation is sufficient, not that it is minimal. I leave it at that, because an image that asks for slightly too much memory still plays correctly.

@@ -7,6 +7,7 @@
 
 #include "model/player/image.h"
 #include "model/player/memory.h"
+#include "pcsim/mz.h"
 #include "pcspk/sample_encoding.h"
 #include "pcspk/sound_image.h"
 #include "player/sound_header.h"
@@ -17,21 +18,33 @@
 
 constexpr uint16_t kLoadSegment = 0x1000;
 constexpr uint16_t kMemoryTop = 0xA000;
-// Must equal the size of the MZ header that assemble_sound_image writes, since the load module is
-// taken from here on.
-constexpr std::size_t kMzHeaderBytes = 512;
 
-// The bank lengths after any unpacking, and the bytes of those banks joined in playing order.
+// The memory the player gets: everything up to kMemoryTop, or only the load module and the minimum
+// allocation of the MZ header, the least that DOS starts the image with.
+enum class Block { kUpToMemoryTop, kSmallest };
+
+// The first paragraph past the player's memory block.
+uint16_t block_end_for(const pcsim::MzHeader& mz, Block block) {
+  if (block == Block::kUpToMemoryTop) return kMemoryTop;
+  constexpr uint32_t kParagraph = player::model::kParagraph;
+  const uint32_t module_bytes = mz.covered_size() - mz.header_bytes();
+  return uint16_t(kLoadSegment + (module_bytes + kParagraph - 1) / kParagraph + mz.min_alloc);
+}
+
+// The load-module offset of bank 0, the bank lengths after any unpacking, and the bytes of those
+// banks joined in playing order.
 struct Played {
+  uint32_t sample_area = 0;
   std::vector<uint16_t> lengths;
   std::vector<uint8_t> samples;
 };
 
-// Loads the image's load module at kLoadSegment and runs the player's header, bank and unpacking
-// stages on it.
-Played run_player_start_up(const std::vector<uint8_t>& file, uint32_t sound_position) {
-  player::model::Memory memory(kLoadSegment, kMemoryTop);
-  memory.load(0, std::span(file).subspan(kMzHeaderBytes));
+// Loads the image's load module at kLoadSegment, in a memory block of the given kind, and runs the
+// player's header, bank and unpacking stages on it.
+Played run_player_start_up(const std::vector<uint8_t>& file, uint32_t sound_position, Block block) {
+  const pcsim::MzHeader mz = pcsim::parse_mz(file);
+  player::model::Memory memory(kLoadSegment, block_end_for(mz, block));
+  memory.load(0, std::span(file).subspan(mz.header_bytes()));
   player::PlayerState s = player::kStartState;
   s.sound_position = sound_position;
   // The order matters: the header supplies the packed flag tested below, and unpacking works on
@@ -41,6 +54,7 @@
   if (s.packed_flag == player::kPackedFlag) player::model::unpack_samples(s, memory);
 
   Played out;
+  out.sample_area = uint32_t(s.bank_bases[0] - kLoadSegment) * player::model::kParagraph;
   for (uint16_t k = 0; k < s.bank_count; ++k) {
     out.lengths.push_back(s.bank_lengths[k]);
     const auto bank = memory.bytes(s.bank_bases[k], 0, s.bank_lengths[k]);
@@ -49,12 +63,11 @@
   return out;
 }
 
-class PlayerCrossCheck : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {};
+class PlayerCrossCheck : public ::testing::TestWithParam<std::tuple<bool, uint32_t, uint32_t, Block>> {};
 
 TEST_P(PlayerCrossCheck, PlaysWhatPcspkWrote) {
-  const auto [packed, n] = GetParam();
-  constexpr uint32_t kPosition = 0x1804;
-  const auto player = pcspk_test::fake_player(kPosition);
+  const auto [packed, n, position, block] = GetParam();
+  const auto player = pcspk_test::fake_player(position);
   std::vector<uint8_t> samples(n);
   // Neighbouring values differ by 14 or 15 modulo 256, so a skipped or repeated sample shows up.
   // The product may wrap, which is well defined for unsigned numbers.
@@ -65,7 +78,9 @@
   const auto header = pcspk::make_sound_header(uint32_t(stored.size()), 11025, packed, 106, 200);
   const auto file = pcspk::assemble_sound_image(player.image, player.symbols, header, stored);
 
-  const Played played = run_player_start_up(file, kPosition);
+  const Played played = run_player_start_up(file, position, block);
+  EXPECT_EQ(played.sample_area, pcspk::sample_area_offset(position));
+  // In the smallest block this also shows that the player had no reason to cut a bank.
   EXPECT_EQ(played.lengths, pcspk::banks_played(header).lengths);
   ASSERT_GE(played.samples.size(), n);
   // Packed, 131,070 samples fill two banks and get one more stored byte, so two extra samples
@@ -78,9 +93,15 @@
 }
 
 // The lengths sit around bank edges, where a bank plays 65,535 samples; 393,209 is the most that
-// fits when packed.
+// fits when packed. Packed, 65,535 and 196,605 samples fill their last bank, and the unpacking
+// writes two bytes past it.
+// After a player of 0x1804 bytes the header ends on a paragraph boundary; after one of 0x1806 bytes
+// it takes 14 bytes of padding to reach the next.
 INSTANTIATE_TEST_SUITE_P(Lengths, PlayerCrossCheck,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 65535u, 65536u, 131070u,
-                                                                                 131071u, 250001u, 393209u)));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1u, 2u, 65535u, 65536u, 131070u, 131071u, 196605u,
+                                                              250001u, 393209u),
+                                            ::testing::Values(0x1804u, 0x1806u),
+                                            ::testing::Values(Block::kUpToMemoryTop, Block::kSmallest)));
 
 }  // namespace
